When a scene load fails because of a wrong name or build position, the error only repeats what was asked for. A request for "Menu" instead of "menu" reads as if the scene did not exist, and a bad position does not show how long the build list is. I want the error to help: for a name that is not in the build list, offer a closely spelled scene that can be built, if there is one; for a bad position, state the positions that exist. Which loads succeed must not change, and the present wording should stay at the start.

Three places report a scene that does not come up. `load(const std::string&)` rejects an empty name or one that `canBuild` refuses, `load(int)` rejects a position for which `nameAt` returns an empty string, and `applyPending` reports a `build` that returned false. All three messages repeat the request and stop there. The manager holds both the build list and the registered builders, so it has the information needed to say what the caller probably meant.

The most likely mistake is one of case, because scene names are compared exactly: the scene tests expect `buildIndexOf("Menu")` to be -1 while "menu" is the name that loads. With a builder registered for "menu", `load("Menu")` currently logs `scene: no scene named "Menu" can be built`. That is correct, but it sends the reader looking for a missing builder instead of a wrong capital letter. The new message is the same text followed by ` (did you mean "menu"?)`.

I could make the lookup itself ignore case, but that would change which loads succeed and what `active().name` holds, and the rest of the program may compare that name exactly. A suggestion in the error leaves all results alone. `load` still returns false for "Menu", nothing becomes pending, and the caller corrects the name in its own code.

To catch typing errors as well as case, I compare names by edit distance: the number of characters inserted, removed or replaced, with letters lowered before they are compared. "Menu" is 0 away from "menu", and "mneu" is 2 away, because two swapped letters count as two replacements. The limit is the smaller of 2 and half the length of the requested name. A four-letter name therefore allows two edits, a two-letter name allows one, and a single letter matches only by case. Without that reduction, nearly any pair of short names would count as similar.

The candidates are the registered builders first, then the build list. The build list matters because the fallback builder handles scenes that have no builder of their own, such as maps from data files, and those names do not appear among the builders. A candidate replaces the current best only if it is strictly closer, so on a tie the earlier one wins and the message is predictable. I also ask `canBuild` about each candidate that is close enough, since pointing the user at a scene that is refused as well would be worse than saying nothing. That may run the fallback's own check, but only on the failure path and only for names within the limit.

One case needs to stay silent. If the requested name is itself in the build list, it is spelled correctly and its scene is missing or broken. Say the list holds "map1" and "map2" and only "map1" cannot be built: the two names are one edit apart, so a plain comparison would propose "map2", which has nothing to do with the problem. Returning no suggestion when `buildIndexOf(name)` is not negative avoids this. It also keeps the message unchanged when `load(int)` finds a listed name and passes it on to a `load` that refuses it.

The failure in `applyPending` needs the same help. `setFallbackBuilder` takes its check as an optional argument, and without one a misspelled name probably passes `load` and fails only once the old scene is gone. The text `failed; the scene is empty` stays as it is, and the suggestion follows it in parentheses. In that setup `canBuild` cannot vouch for names that only the fallback handles, so the wording remains a question and not a promise.

For a bad position, similar spelling means nothing, but the range does. With three scenes in the list, `load(7)` now logs `scene: no scene at build position 7`, and will log `scene: no scene at build position 7 (positions run from 0 to 2)`. An empty list has no last position, and subtracting 1 from its unsigned size would wrap around, so that case says `the build list is empty` instead.

The helpers can be free functions in an unnamed namespace, so the header does not change. `buildIndexOf`, `buildList` and `canBuild` are public, and so is the `Builder` type; only the builder map is private, so the member functions pass it in. `<cctype>` and `<numeric>` are new includes, for `std::tolower` and `std::iota`. The character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

Tests can use `log::Capture`. They should pin down that "Menu" yields the hint for "menu" while `load` still returns false and `loadPending()` stays false, that a name far from all known ones gets the old text without a hint, and that a listed but unbuildable name gets no hint either. For positions, one case with a filled list and one with an empty list are enough. Since the existing wording stays at the start of each message, checks that look for that text keep passing; a check that compares a whole line would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes in two steps: load only records a checked name, and applyPending later tears
  * down the old objects, builds the new scene and tells the listeners. loadNow runs both steps at
- * once. Registered builders take precedence over the fallback.
+ * once. Registered builders take precedence over the fallback. The error of a failed load also
+ * says what could be loaded instead: a similar scene name, or the positions in the build list.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -9,8 +10,55 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Case is ignored, so names that differ only in case are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: entry j is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a scene name: the most similar name that can be built, or nothing
+// when no name is close.
+std::string suggestionFor(const std::string& name, const SceneManager& scenes,
+                          const std::map<std::string, SceneManager::Builder>& builders) {
+    // A listed name is spelled right: its scene is missing or broken, and a neighbour's name
+    // would only mislead.
+    if (scenes.buildIndexOf(name) >= 0) return {};
+    // Up to two edits, fewer for short names, which are nearly all that close to each other.
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string best;
+    auto consider = [&](const std::string& known) {
+        std::size_t distance = nameDistance(name, known);
+        if (distance >= tooFar || !scenes.canBuild(known)) return;
+        best = known;
+        tooFar = distance;  // from now on only a closer name wins
+    };
+    for (const auto& [known, builder] : builders) consider(known);
+    for (const std::string& known : scenes.buildList()) consider(known);
+    if (best.empty()) return {};
+    return " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(const std::string& name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -30,7 +78,8 @@
 
 bool SceneManager::load(const std::string& name) {
     if (name.empty() || !canBuild(name)) {
-        log::error("scene: no scene named \"" + name + "\" can be built");
+        log::error("scene: no scene named \"" + name + "\" can be built" +
+                   suggestionFor(name, *this, builders_));
         return false;
     }
     // A second load before applyPending replaces the first request.
@@ -41,7 +90,11 @@
 bool SceneManager::load(int buildIndex) {
     std::string name = nameAt(buildIndex);
     if (name.empty()) {
-        log::error("scene: no scene at build position " + std::to_string(buildIndex));
+        std::string positions = buildList_.empty()
+                                    ? "the build list is empty"
+                                    : "positions run from 0 to " + std::to_string(buildList_.size() - 1);
+        log::error("scene: no scene at build position " + std::to_string(buildIndex) + " (" +
+                   positions + ")");
         return false;
     }
     return load(name);
@@ -80,7 +133,8 @@
     {
         Engine::BuildScope scope(engine_);
         if (!build(name)) {
-            log::error("scene: building \"" + name + "\" failed; the scene is empty");
+            log::error("scene: building \"" + name + "\" failed; the scene is empty" +
+                       suggestionFor(name, *this, builders_));
         }
         // Set before the listeners run, as they receive active_. The index is -1 for a scene
         // outside the build list.
